The safety tests only start real runs, so they say nothing about previews, which promise to produce the rows and messages of a run and change nothing. A preview that trashed a leftover, created a trash folder, rewrote the log, locked the pair or asked a question would go unnoticed here. Please cover previews where a run is most dangerous: deletions and replacements, including without a trash, entries of different kinds, leftovers, an empty side and pipes. Also check that a run after a preview acts on the folders as they are then. Existing checks must stay.

The opening comment of this file says what a run must never do, and every scenario I touch calls RunToEnd(frontend) with its default arguments. The default for the third argument is RunMode::Synchronize, so these scenarios exercise only the acting mode. The engine has a second mode, RunMode::Preview, with a stricter promise: no copy, no deletion, no log, no lock taken and no question asked.

That gap matters because a preview is what a cautious user starts before trusting the program with a deletion. It probably shares most of its planning code with the run, so one missing mode check could let it act. The situations set up here, such as a missing trash or leftovers of safe writes, are where such a slip would do harm.

The central piece is a helper on SafetyTest, PreviewChangingNothing. It takes a Snapshot of the whole sandbox, runs a preview, and expects the second Snapshot to equal the first. I use Times::ModificationAndChange, because a file rewritten with the same bytes and given its old modification time would still show a new change time. The trash is compared separately through Sandbox::TrashContent, since the trash is not below the sandbox root.

Comparing SideA() and SideB() before and after would be the obvious alternative, as KindConflictTest already does for the run. However, both functions deliberately filter out the log file and the stamp. A preview that rewrote the log would therefore pass such a check. The log decides what later counts as deleted, so it is one of the files that most needs watching.

The helper returns the rows, messages and warnings of the preview and clears the recording front end. Without the clearing, the existing assertions after RunToEnd would see the preview's rows in front of the run's. With it, each existing expectation keeps its exact text and still describes the run alone. It also gains a little: the run now has to give that result right after a preview.

In the two tests without a trash, the preview must happen while XDG_DATA_HOME points at nohome. I place it directly before RunToEnd, inside the span where the variable is changed. Since nohome lies in the sandbox, the Snapshot would also show an attempt to build a trash folder there. I make no claim about messages in this case, because whether a preview can foresee a trash failure still has to be checked.

KindConflictTest needs the same helper, so it derives from SafetyTest instead of SyncFixture. SafetyTest adds only the helpers, so the parameterised test keeps its fixture behaviour. A conflict between kinds can be known without acting, and a preview promises the messages of a run, so I also expect "Error!: Failed to copy: x" twice from the preview.

The leftovers test is a good example of something that a preview could do silently. The run moves the leftovers to the trash, and it does so without rows or messages. If a preview did the same, the user would get no sign of it. With A/.kvx~0123456789abcdef.tmp and B/.kvx~00000000000000bb.tmp in place, the new call requires both to be where they were after the preview, and only then does the run take them.

For the empty side, the script in frontend.answers holds one Answer::No. A preview that asked its question would consume that answer, and the run after it would then get the default Yes and delete everything in A. I therefore check that the preview leaves messages empty, gives at least one warning, and leaves one answer in the script. I do not pin the warning's wording, since nothing I rely on states it.

A lock leaves no trace in a Snapshot, so it needs a probe while the work is going on. CanLock opens the folder and tries a non-blocking exclusive flock, and the afterRow hook calls it on B. For a single new file in A, the preview must record one true value. The same probe during a real run must record one false value; otherwise a probe that always succeeded would make the first check meaningless. Closing the probe's descriptor releases only its own flock, so it does not disturb the run.

The pipe test cannot use the helper. Snapshot reads the bytes of every file, and opening a FIFO for reading may wait for a writer, which is the very hazard under test. There I start the preview directly, expect B to stay empty and the raw log to stay empty, and clear the records before the existing run.

A table covers the plain actions, each on a fresh sandbox: new, newer and deleted, with the difference on A or on B. Take newer_on_a, where A holds f with "new" at 600 seconds and B holds f with "old" at 0. At present no test here looks at a preview of this. In the new test the preview must leave B with f=old@0 while it shows the header, one row for f and "Done.", and the run must then show exactly the same rows and leave f=new@600 on both sides.

I choose the table's values so that the run has nothing to ask. The replacements differ by 600 seconds, which is not a whole number of quarter hours, so they do not resemble a shifted clock. Each deletion removes one of two listed entries, which is 50 percent and so does not exceed the limit that the recording front end returns. I compare the rows between the two modes instead of spelling out the deletion marks and times. I also require more than two rows, so two empty plans cannot agree by accident.

One last case concerns the time between a preview and a run. A and B share keep, and z is listed but present only on A, so the preview shows a row for z. The test then puts z back on B with the same content and time. The following run must show only Header() and "Done.", with both sides equal and an empty trash. This pins down that a run plans from the folders as they are and does not carry out an earlier preview's deletion.

@@ -1,5 +1,6 @@
 // What a run must never do: delete for good, delete or overwrite what it cannot compare,
-// follow links, or take names that its log file cannot hold.
+// follow links, or take names that its log file cannot hold. And what a preview must never do:
+// change anything, take a lock or ask a question.
 #include "SyncFixture.h"
 
 #include "Faults.h"
@@ -16,7 +17,41 @@
 
 // Every test here starts from the SyncFixture sandbox: empty folders A and B, the checked profile
 // "Test" over them, and a trash emptied before and after the test.
-class SafetyTest : public SyncFixture {};
+class SafetyTest : public SyncFixture {
+protected:
+    // What one preview showed.
+    struct Shown {
+        QStringList rows;
+        QStringList messages;
+        QStringList warnings;
+    };
+
+    // Forgets what the front end recorded, so that later checks see only the next run.
+    void ClearRecords() {
+        frontend.rows.clear();
+        frontend.messages.clear();
+        frontend.warnings.clear();
+        frontend.folders.clear();
+        frontend.conflicts.clear();
+        frontend.finished = false;
+        frontend.completed = false;
+    }
+
+    // Previews the profile and expects that nothing in the sandbox (the log file included) or
+    // in the trash was written. Returns what the preview showed and leaves the records empty.
+    // Not for a sandbox with a pipe in it: the snapshot reads every file.
+    Shown PreviewChangingNothing() {
+        ClearRecords();
+        const QStringList before = Snapshot(box.Path(), Times::ModificationAndChange);
+        const QStringList trashBefore = Sandbox::TrashContent();
+        RunToEnd(frontend, true, RunMode::Preview);
+        EXPECT_EQ(Snapshot(box.Path(), Times::ModificationAndChange), before);
+        EXPECT_EQ(Sandbox::TrashContent(), trashBefore);
+        const Shown shown{frontend.rows, frontend.messages, frontend.warnings};
+        ClearRecords();
+        return shown;
+    }
+};
 
 // With an empty log, d and f exist only on A, so both are planned as copies to B. B refuses
 // writes, so each top-level entry fails once and is reported in name order. The rows still show
@@ -116,6 +151,8 @@
     box.Make("nohome", {{"Trash", "a file where the trash should be"}});
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", box.NativePath("nohome"));
+    // A preview does not try to make the trash folder either: nohome is in the sandbox.
+    PreviewChangingNothing();
     RunToEnd(frontend);
     // The saved value goes back right after the run, so later tests see it whatever the
     // expectations below decide.
@@ -136,6 +173,7 @@
     box.Make("nohome", {{"Trash", "a file where the trash should be"}});
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", box.NativePath("nohome"));
+    PreviewChangingNothing();
     RunToEnd(frontend);
     qputenv("XDG_DATA_HOME", saved);
     // Reported once: after a failure nothing further happens to the entry in this run.
@@ -242,7 +280,7 @@
 };
 KALVEX_NAMED_CASE(ConflictCase)
 
-class KindConflictTest : public SyncFixture, public testing::WithParamInterface<ConflictCase> {};
+class KindConflictTest : public SafetyTest, public testing::WithParamInterface<ConflictCase> {};
 
 // x is a different kind on each side (file, folder or link), with and without a log entry. Neither
 // side may change, x is reported twice, and the log ends with no lines, so x is not listed.
@@ -252,6 +290,10 @@
     WriteLog(GetParam().log);
     const QStringList beforeA = SideA();
     const QStringList beforeB = SideB();
+    // The conflict is known without acting, so a preview reports it just as the run does.
+    const Shown preview = PreviewChangingNothing();
+    EXPECT_EQ(preview.messages,
+              (QStringList{"Error!: Failed to copy: x", "Error!: Failed to copy: x"}));
     RunToEnd(frontend);
     EXPECT_EQ(SideA(), beforeA);
     EXPECT_EQ(SideB(), beforeB);
@@ -322,6 +364,8 @@
                    {"d/.kvx~00000000000000aa.tmp", "half"}});
     box.Make("B", {{"d/"}, {".kvx~00000000000000bb.tmp", "on b"}});
     WriteLog({});
+    // The run clears them away without a row, so a preview that did so would go unnoticed.
+    PreviewChangingNothing();
     RunToEnd(frontend);
     EXPECT_EQ(SideA(), QStringList{"d/"});
     EXPECT_EQ(SideB(), QStringList{"d/"});
@@ -339,6 +383,11 @@
     box.Make("A", {{"a", "1"}, {"d/"}, {"d/x", "2"}});
     WriteLog({"a", "d", "d\\x"});
     frontend.answers = {Answer::No};
+    // A preview warns of the question and does not ask it: the No is still there for the run.
+    const Shown preview = PreviewChangingNothing();
+    EXPECT_TRUE(preview.messages.isEmpty()) << preview.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(preview.warnings.isEmpty());
+    EXPECT_EQ(frontend.answers.size(), 1u);
     RunToEnd(frontend);
     const QString question =
         QStringLiteral(
@@ -385,11 +434,46 @@
     EXPECT_EQ(SideB(), QStringList{"a=1@0"});
 }
 
+// Whether the exclusive lock that keeps runs apart is free on this folder now. The lock taken to
+// find out is released again at once.
+bool CanLock(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
+
+// A lock leaves no trace in the folders, so the hook tries it while the row of "a" is recorded.
+// The real run afterwards shows that the same probe does notice a lock that is held.
+TEST_F(SafetyTest, PreviewTakesNoLockOnThePair) {
+    box.Make("A", {{"a", "1"}});
+    WriteLog({});
+    QList<bool> lockable;
+    frontend.afterRow = [this, &lockable](const LogRow&) {
+        lockable << CanLock(box.NativePath("B"));
+    };
+    PreviewChangingNothing();
+    EXPECT_EQ(lockable, QList<bool>{true});
+
+    lockable.clear();
+    RunToEnd(frontend);
+    EXPECT_EQ(lockable, QList<bool>{false});
+    EXPECT_EQ(SideB(), QStringList{"a=1@0"});
+}
+
 // Opening a FIFO to read it could wait for a writer, so the pipe is only reported and B stays
 // empty.
 TEST_F(SafetyTest, PipesAndSocketsAreReportedNotOpened) {
     WriteLog({});
     ASSERT_EQ(::mkfifo(box.NativePath("A/pipe").constData(), 0600), 0);
+    // A preview must not open it either. No snapshot here: it would read the pipe itself.
+    RunToEnd(frontend, true, RunMode::Preview);
+    EXPECT_TRUE(SideB().isEmpty());
+    EXPECT_EQ(RawLog(), QByteArray());
+    ClearRecords();
     RunToEnd(frontend);
     EXPECT_EQ(frontend.messages, QStringList{"Error!: Failed to copy: pipe"});
     EXPECT_TRUE(SideB().isEmpty());
@@ -451,5 +535,60 @@
     }
 }
 
+// z is listed and only on A, so the preview shows its deletion. The user then puts z back on B:
+// the run must plan from what the folders hold now, not carry out what the preview showed.
+TEST_F(SafetyTest, RunAfterAPreviewPlansAfresh) {
+    box.Make("A", {{"keep", "k"}, {"z", "doc"}});
+    box.Make("B", {{"keep", "k"}});
+    WriteLog({"keep", "z"});
+    const Shown preview = PreviewChangingNothing();
+    EXPECT_GT(preview.rows.size(), 2);
+    box.Make("B", {{"z", "doc"}});
+    RunToEnd(frontend);
+    EXPECT_TRUE(frontend.messages.isEmpty()) << frontend.messages.join(u'\n').toStdString();
+    EXPECT_EQ(frontend.rows, (QStringList{Header(), "Done."}));
+    EXPECT_EQ(SideA(), (QStringList{"keep=k@0", "z=doc@0"}));
+    EXPECT_EQ(SideB(), SideA());
+    EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
+}
+
+// One table row: a name for the case, what A and B hold, and the previous log lines. Each one
+// makes the run act once, without a question.
+struct PreviewCase {
+    const char* name;
+    std::vector<Node> a;
+    std::vector<Node> b;
+    QStringList log;
+};
+KALVEX_NAMED_CASE(PreviewCase)
+
+class PreviewSafetyTest : public SafetyTest, public testing::WithParamInterface<PreviewCase> {};
+
+// The preview shows the rows of the run and writes nothing; the run then acts on both sides.
+TEST_P(PreviewSafetyTest, ChangesNothingAndShowsTheRowsOfTheRun) {
+    box.Make("A", GetParam().a);
+    box.Make("B", GetParam().b);
+    WriteLog(GetParam().log);
+    const Shown preview = PreviewChangingNothing();
+    EXPECT_TRUE(preview.messages.isEmpty()) << preview.messages.join(u'\n').toStdString();
+    // More than the header and "Done.", or two empty plans would agree.
+    EXPECT_GT(preview.rows.size(), 2);
+    RunToEnd(frontend);
+    EXPECT_TRUE(frontend.messages.isEmpty()) << frontend.messages.join(u'\n').toStdString();
+    EXPECT_EQ(frontend.rows, preview.rows);
+    EXPECT_EQ(SideA(), SideB());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewSafetyTest,
+    testing::Values(
+        PreviewCase{"file_new_on_a", {{"f", "n"}}, {}, {}},
+        PreviewCase{"folder_new_on_b", {}, {{"d/"}, {"d/f", "n"}}, {}},
+        PreviewCase{"newer_on_a", {{"f", "new", 600}}, {{"f", "old"}}, {"f"}},
+        PreviewCase{"newer_on_b", {{"f", "old"}}, {{"f", "new", 600}}, {"f"}},
+        PreviewCase{"deleted_on_a", {{"both", "b"}}, {{"both", "b"}, {"f", "x"}}, {"both", "f"}},
+        PreviewCase{"deleted_on_b", {{"both", "b"}, {"f", "x"}}, {{"both", "b"}}, {"both", "f"}}),
+    kCaseName);
+
 }  // namespace
 }  // namespace kalvex::test
